The tests of waiting for a request file another run is holding leave gaps. Giving up with Esc is checked for only two requests on BBS.UP and one on BBS.EX. They should also cover a new mail and a single appended transfer request, and confirm that the other run still has its lock afterwards. We also want a case where the wait for BBS.EX ends well: keys other than Esc do not give up, the request goes in after what the other run wrote, the key-help line comes back and the lock is let go. Otherwise a regression there could lose a request unnoticed.

The Esc test runs a table of requests against a file whose lock an OtherRun holds. Its own comment gives the extent of the table: two requests for BBS.UP and one for BBS.EX. That leaves out two ways into the same wait. compose_message takes a mail marker as well as a SIG name, and append_transfer_request takes the lock itself and returns the line the request went on. Both are documented to return nothing when the user gives up, so both fit the table as it stands.

The more important gap is the successful end of a wait for the transfer request list. When the other run lets go, append_transfer_request has to add its line after whatever that run wrote, and its return value has to count those lines. A mistake there would be quiet: the request might land in the wrong place, or the caller might get line 1 where the text really begins on line 2. I want one test that follows this path from the notice to the released lock.

Two of the checks I need ask the same question: can somebody else take this lock now? The test for the upload scripts already asks it at its end, with a FileFailure, a fresh RequestLock::open, an assertion on the result and a try_take. I move that into a small helper, lock_is_free, which opens the lock anew and returns true only if the open succeeds and try_take gives Taken::yes. The existing test then expects true from it, which still fails if either the open or the take fails. What it loses is the distinction between those two failures in the message, and I accept that for a single shared probe.

The helper has to open the lock for itself instead of borrowing a RequestLock from the test. A lock that already belongs to the holder would say nothing about whether another run can have it. The probe's lock is a local object, so it is released when the function returns, and the probe leaves nothing held behind it.

In the Esc loop I also use the probe the other way round. After the request has given up, lock_is_free must be false, because the OtherRun is still alive. This catches a request that breaks or steals the lock on its way out, which the present check that the request file does not exist would miss. I place the probe after that check. Opening a RequestLock makes only the lock file beside the request file, but with this order the question about the request file is settled before the probe touches the directory.

The two new table entries go through the checks the loop already applies, so they need only a name, a call and a file name. The mail entry passes kMailMarker instead of spelling the marker out, which keeps it in step with the code that tells mails from topics. That constant is declared in the article index header, so I include the header directly and do not rely on another one bringing it in. The comment over the table has to count three requests for BBS.UP and two for BBS.EX.

For the successful wait I queue a letter and Return before the request starts, and I set a wait hook that lets the other run finish only from the fourth wait on. Header comments say that the wait tries the lock after every key and that ESC is what gives up, so neither queued key may end it. I choose the fourth wait because each key probably uses up one wait, which leaves both of them time to be read while the file is still held. The hook also returns early once the OtherRun is gone, so a later call cannot reach through an empty pointer.

The values are easy to follow. The other run appends OTHER and a newline, which the file holds as "OTHER\r\n". The request is "DL\tPROGRAM   123,GAME.LZH\n". The file must then be "OTHER\r\nDL\tPROGRAM   123,GAME.LZH\r\n", and the returned line must be 2, because OTHER counts as one line. If the code worked out the line before the wait, when the file did not exist yet, it would return 1 and the test would fail.

The same test checks what the user sees. The first frame must show the notice for BBS.EX, and afterwards the codes and attributes of the screen must equal a copy taken before the request. The Esc loop demands the same restoration when the user gives up, and wait_while_edited promises it either way, so the successful path deserves the same check. I also expect no editor run, since a plain transfer request only appends its line.

I considered adding upload and B-mail requests to the table too. They take a typed file name, and how they treat a name with no file behind it would still have to be checked, so I leave them out. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the lock, the wait and the append.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "console/keys.hpp"
+#include "index/article_index.hpp"
 #include "platform/fatal_error.hpp"
 #include "request_fixture.hpp"
 #include "requests/responses.hpp"
@@ -46,6 +47,14 @@
   // Held for as long as this object lives; a test frees the file by destroying its OtherRun.
   std::optional<RequestLock> lock;
 };
+
+// Whether another run could take the lock of the request file now. The lock is opened anew, so that
+// the answer is yes only if whoever held it has let go; the probe's own hold ends with the call.
+bool lock_is_free(const std::string& path) {
+  FileFailure failure;
+  std::optional<RequestLock> lock = RequestLock::open(path, failure);
+  return lock && lock->try_take(failure) == RequestLock::Taken::yes;
+}
 
 // Compares all 80 cells of the bottom row, found from the frame's own row count, so it serves for
 // 25 rows and for 30.
@@ -111,12 +120,7 @@
   ASSERT_EQ(f.editor_runs().size(), 1u);
   EXPECT_EQ(f.editor_runs()[0].front(), "+4") << "its own script's line";
   EXPECT_EQ(read_file(f.dir.file("lock-seen")), "held\n");
-  // Released once the editor is done.
-  FileFailure failure;
-  // Opened anew, so that this take succeeds only if compose_message has let go of its own lock.
-  std::optional<RequestLock> after = RequestLock::open(f.upload_scripts(), failure);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->try_take(failure), RequestLock::Taken::yes);
+  EXPECT_TRUE(lock_is_free(f.upload_scripts())) << "released once the editor is done";
 }
 
 TEST(HoldRequestFile, EscGivesUpAndNothingIsWritten) {
@@ -125,9 +129,19 @@
     std::function<void(RequestFixture&)> request;
     std::string file;
   };
-  // Two requests for BBS.UP and one for BBS.EX, each of which returns false when the user gives
+  // Three requests for BBS.UP and two for BBS.EX, each of which returns false when the user gives
   // up.
   const Case cases[] = {
+      {"a mail",
+       [](RequestFixture& f) {
+         EXPECT_FALSE(compose_message(f.setup(), kMailMarker, "ABC12345", 1));
+       },
+       "BBS.UP"},
+      {"a transfer request",
+       [](RequestFixture& f) {
+         EXPECT_FALSE(append_transfer_request(f.setup(), "DL\tPROGRAM   123,GAME.LZH\n"));
+       },
+       "BBS.EX"},
       {"a response",
        [](RequestFixture& f) { EXPECT_FALSE(compose_response(f.setup(), *f.log, f.record(0))); },
        "BBS.UP"},
@@ -152,6 +166,7 @@
     // The lock is a separate file beside the request file (.BBS.UP.lock for BBS.UP), so the other
     // run's hold has not created this one. Giving up must not leave even an empty file.
     EXPECT_FALSE(testing::file_exists(path));
+    EXPECT_FALSE(lock_is_free(path)) << "the other run still has its lock";
     EXPECT_TRUE(f.editor_runs().empty());
     EXPECT_FALSE(testing::file_exists(f.quote_file())) << "no quote for a response given up";
     ASSERT_FALSE(f.console.frame_history().empty());
@@ -159,6 +174,34 @@
     EXPECT_EQ(f.screen.codes, before.codes) << "the key-help line put back";
     EXPECT_EQ(f.screen.attrs, before.attrs);
   }
+}
+
+TEST(HoldRequestFile, ATransferRequestGoesInAfterWhatTheOtherRunWrote) {
+  RequestFixture f;
+  f.screen.fkey_line = 0;
+  const TextScreen before = f.screen;
+  auto other = std::make_unique<OtherRun>(f.transfer_list());
+  // Only Esc gives up: these two keys leave the request waiting.
+  f.console.type("q");
+  f.console.type_key(kKeyReturn);
+  f.console.set_wait_hook([&](int wait) {
+    // The waits before the fourth leave room for both keys while the file is still held.
+    if (wait < 4 || !other) return;
+    FileFailure failure;
+    EXPECT_TRUE(append_to_request_file(*other->lock, "OTHER\n", failure)) << failure.text();
+    other.reset();
+  });
+
+  // The line is counted from the file as it is after the wait, not as it was before it.
+  EXPECT_EQ(append_transfer_request(f.setup(), "DL\tPROGRAM   123,GAME.LZH\n"), 2);
+
+  EXPECT_EQ(read_file(f.transfer_list()), "OTHER\r\nDL\tPROGRAM   123,GAME.LZH\r\n");
+  EXPECT_TRUE(f.editor_runs().empty());
+  ASSERT_FALSE(f.console.frame_history().empty());
+  EXPECT_TRUE(shows_being_edited(f.console.frame_history().front(), "BBS.EX"));
+  EXPECT_EQ(f.screen.codes, before.codes) << "the key-help line put back";
+  EXPECT_EQ(f.screen.attrs, before.attrs);
+  EXPECT_TRUE(lock_is_free(f.transfer_list())) << "released once the line is in";
 }
 
 TEST(HoldRequestFile, ASizeChangeWhileWaitingDrawsTheScreenAndTheLineAgain) {
